When an accessibility check fails, it says too little about what the screen reader heard. The banner silence check reports a count and the first event's type as a bare hex number. The "Picture copied" check reports only that no confirmation came. The GLYPHTINT_A11Y_DUMP=1 output also gives types in hex only, so they have to be looked up. Both checks should, on failure, list every event heard in that step with its type by name, source, child, name and description. The dump should name the types too. What counts as passing must stay the same.

The fixture already records nearly everything a person needs to understand a failure. `Hear` stores the type, object, child, name and description of each event in a `Heard`. The weak part is how that record reaches the reader. The dump formats it in an `fprintf` inside `Hear`, the banner check builds its own shorter message, and `EXPECT_TRUE(confirmed)` prints none of it.

Suppose a regression makes the banner announce itself twice while it types, as two `DescriptionChanged` events on `img_Render`. Today the check prints "2 events, the first of type 800d". The reader has to look 800d up in Qt's headers, still does not know which widget spoke, and learns nothing about the second event. With the new wording the message starts with "2 events heard" and then gives each event its own line, such as `DescriptionChanged (0x800d) on QWidget img_Render child -1: name "Picture"`, followed by the description. That usually shows at once which widget broke the silence and with what words.

The copy check gains even more. It accepts only a `NameChanged` event whose name is exactly "Picture copied" and whose widget sits inside `StatusBar1`. If the wording changed, or the event came from another widget, the present output is just that `confirmed` is false. Listing what was heard separates a wrong text from a wrong sender, and both from complete silence, which reads "0 events heard".

I want one function that turns a `Heard` into a line, used by the dump and by the failure messages, so the two cannot drift apart. For the type name I use Qt's own meta-enum for `QAccessible::Event` rather than a `switch` in the test. A hand-written table would cover only the types I think of, while an unexpected event is exactly the one that needs a name. `valueToKey` returns null for a value it does not know, so that case reads "unnamed event". The hex value stays beside the name in every case, padded to four digits as the dump has it now.

The source needs some care. The dump reads the class and object name from the live object while the event is being handled, which is safe. A failure message is built later, and by then the object may be gone, since closed menus and other short-lived widgets can be deleted during a step. Following `h.object` at that point could touch freed memory. So the source text has to be taken in `Hear` and kept in the record, just as the name and description are. An event without an object keeps the "-" that the dump prints for it today. The small cost is that this string is now made for every event and not only when the dump is switched on, which is negligible in a test.

The names and descriptions are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and garble the line. The overload of `arg` that takes all the strings at once substitutes in a single pass, so inserted text is left alone. `Hear` then passes the finished line to `fprintf` as a `%s` argument, so a percent sign is harmless there too.

The list for a failed check belongs in the fixture, because it is about `heard`, which `Step` clears. It therefore covers exactly the action that was just performed. I leave the conditions themselves untouched: the banner must still produce no event at all, and the copy must still be confirmed on each of the two rounds. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not build the list.

No separate test is needed for the wording, since it is diagnostic text that no check depends on. What should be confirmed by hand is a run with GLYPHTINT_A11Y_DUMP=1. Each event line should look as it did before, except that a type such as 0x8005 now reads `Focus (0x8005)`. The new header is `QMetaEnum`, which is part of Qt's core library, so the test should need no further library to link.

@@ -10,6 +10,7 @@
 #include <QAccessibleActionInterface>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -45,7 +46,29 @@
     int child;
     QString name;        // the object's (or child's) name when the event came
     QString description; // and its description
+    QString source;      // the object's class and object name, as SourceOf gives them
 };
+
+// The class and object name of an event's object; "-" for an event without one.
+QString SourceOf(const QObject* object)
+{
+    if (object == nullptr) {
+        return "-";
+    }
+    return QString(object->metaObject()->className()) + " " + object->objectName();
+}
+
+// One event on one line, its type by Qt's name and in hex. Only the stored texts are read, since
+// the object may be gone by the time a check fails.
+QString InWords(const Heard& h)
+{
+    const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(static_cast<int>(h.type));
+    // All strings go in at once, so a "%1" inside a name is not taken for a placeholder.
+    return QString("%1 (0x%2) on %3 child %4: name \"%5\" description \"%6\"")
+        .arg(QString(type != nullptr ? type : "unnamed event"),
+             QString::number(static_cast<unsigned>(h.type), 16).rightJustified(4, '0'), h.source,
+             QString::number(h.child), h.name, h.description);
+}
 
 // Where Hear records events. SetUp points it at the fixture's vector and TearDown clears it. Hear
 // dereferences it without a check, so the handler may only be installed while it points at live
@@ -67,15 +90,10 @@
     // The texts are taken from the event's interface, which for a child event is the child's, so a
     // palette sample's own name is recorded rather than the palette's.
     listening->push_back({event->type(), event->object(), event->child(), Told(iface, QAccessible::Name),
-                          Told(iface, QAccessible::Description)});
+                          Told(iface, QAccessible::Description), SourceOf(event->object())});
     // GLYPHTINT_A11Y_DUMP=1 prints what a screen reader is told, step by step.
     if (qEnvironmentVariableIsSet("GLYPHTINT_A11Y_DUMP")) {
-        // Events without an object print "-" and no object name.
-        const QObject* object = event->object();
-        std::fprintf(stderr, "  event 0x%04x on %s%s child %d: name \"%s\" description \"%s\"\n",
-                     static_cast<unsigned>(event->type()), object ? object->metaObject()->className() : "-",
-                     object ? (" " + object->objectName()).toUtf8().constData() : "", event->child(),
-                     listening->back().name.toUtf8().constData(), listening->back().description.toUtf8().constData());
+        std::fprintf(stderr, "  event %s\n", InWords(listening->back()).toUtf8().constData());
     }
 }
 
@@ -125,6 +143,16 @@
             }
         }
         return found;
+    }
+
+    // Everything heard since the last Step, one event a line, for the message of a failed check.
+    std::string Transcript() const
+    {
+        std::string lines = std::to_string(heard.size()) + " events heard";
+        for (const Heard& h : heard) {
+            lines += "\n  " + InWords(h).toStdString();
+        }
+        return lines;
     }
 
     // The picture's description once the render of the last change is done: a render the
@@ -351,10 +379,8 @@
         QTest::qWait(10);
     }
     ASSERT_GT(StripWidth(Find<TImage>("img_Render")), 0) << "the banner is being typed";
-    // No event at all while the banner types; the message gives the count and the first type in
-    // hex.
-    EXPECT_TRUE(heard.empty()) << heard.size() << " events, the first of type " << std::hex
-                               << (heard.empty() ? 0 : heard.front().type);
+    // No event at all while the banner types; the message lists those that came.
+    EXPECT_TRUE(heard.empty()) << Transcript();
     EXPECT_EQ(Of("img_Render")->text(QAccessible::Description), whole);
 }
 
@@ -438,7 +464,7 @@
                 confirmed || (h.type == QAccessible::NameChanged && h.name == "Picture copied" && widget != nullptr &&
                               window->findChild<QStatusBar*>("StatusBar1")->isAncestorOf(widget));
         }
-        EXPECT_TRUE(confirmed);
+        EXPECT_TRUE(confirmed) << Transcript();
     }
     // The confirmation goes with the picture it was for.
     QTest::keyClicks(QApplication::focusWidget(), "!");
